In the Encoding Method dialog, each choice has a note under it stating the version it requires, but the note is dead text. Clicking it does nothing, even though it reads as part of the choice, and the radio button carries no link to it for a screen reader. Please make each note behave as part of its choice. A left click on the note should pick that choice and take the focus just as clicking the radio button does, and dragging off before release should cancel. The note should also serve as the radio button's accessible description.

The `note` lambda builds a plain `QLabel`, gives it a name, a font, a position and a size, and returns it. Nothing connects that label to the radio button it explains. A `QLabel` with plain text has no click behaviour of its own, so a press on "Requires version 1.0 or higher to decrypt." is ignored and leaves the radio buttons alone. The only area that responds for a choice is the `QRadioButton` itself, which is resized to its `sizeHint` and so is only about as wide as the short caption "Method 00" or "Method 01".

That is awkward because the note is the longer line and the one that helps a user decide. Somebody who reads it and clicks on it expects the choice above it to be picked. If they then press OK without looking back at the radio buttons, they get the method that was already checked. Since the notes are about which version can decrypt, that mistake matters to whoever receives the result.

Take a left click at (100, 46) in dialog coordinates while Method 01 is checked, as it is at the start. `Label1` sits at (42, 40), so the point is (58, 6) inside the label, which the text is probably wide and tall enough to cover. At present the click has no effect, Method 01 stays checked, and OK gives a `ChosenMethod` of 1. With the new behaviour `RadioButton1` is clicked, Method 01 is cleared because both radio buttons share one parent, and OK gives 0.

The simplest alternative is to put the note into the radio button's own caption as a second line. That would change the caption texts and remove `Label1` and `Label2`, which are public members of the dialog, so I rule it out. `QLabel::setBuddy` looks closer, but a buddy only receives focus through a mnemonic in the label text. The notes have no mnemonic, and a buddy does not react to the mouse. A label subclass with its own mouse handlers would work, but an event filter leaves the labels as ordinary `QLabel` objects, which is the smaller change.

The filter can live entirely beside the dialog as a small `QObject` in an anonymous namespace. It declares no signals or slots, so it needs no meta-object code, and the dialog's class declaration stays as it is. I make the filter a child of the label it watches, so the label owns it and nobody has to delete it. It keeps plain pointers to the label and the radio button and uses them only while handling mouse events.

A click should follow the rules a button follows. The filter remembers a left press and acts on the matching release, and only if the release position is still inside the label's `rect()`. Dragging off the note before letting go therefore cancels, which is the usual way out of a mistaken press. Remembering the press also matters when the dialog opens while a mouse button is held down, because a stray release could then arrive over a note without any press there. Other mouse buttons pass through to the label unchanged. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press, and its release simply clicks the same choice again.

To pick the choice I call `click()` on the radio button and do not use `setChecked(true)`. `click()` does nothing on a disabled button, and it emits the same `clicked` signal as a real click, so any code connected to that signal sees no difference between the two ways of choosing. Clicking the note of the choice that is already checked leaves it checked, because an exclusive radio button cannot be unchecked by a click.

Focus needs a decision, because the dialog opens with the focus on `OKBtn`. A mouse click on a radio button moves the focus there only where its focus policy includes click focus, and that policy depends on the platform style. The filter checks `focusPolicy()` for `Qt::ClickFocus` before calling `setFocus`, so a click on the note ends with the focus where a click on the radio button would put it. I expect Enter to keep working afterwards, since the OK button is the dialog's default button.

The same missing link exists for assistive technology. The radio button announces only its caption, and the label is a separate object that cannot take the focus. I pass the radio button into `note` and set its accessible description from `label->text()`, so the wording is still written once. The captions, the notes and their positions keep their present values, and Method 01 is still the one checked at the start.

A test should click `Label1` and check that `RadioButton1` is checked and `RadioButton2` is not, then click `Label2` and check the reverse. It should also press on a note and release outside it, release without a press, and use the right button, and expect no change in each case. Accepting after a click on `Label1` should leave `ChosenMethod` at 0. Finally, each radio button's `accessibleDescription()` should equal the text of its own note, which would catch the two being paired the wrong way round.

@@ -2,17 +2,71 @@
  * Builds the Encoding Method dialog at fixed positions: two radio choices, each with a note under
  * it, then Help, Cancel and OK. OK and Help run their handlers through RunGuarded, while Cancel
  * rejects directly. OKBtnClick turns the checked choice into ChosenMethod, 0 or 1, before
- * accepting, so ChosenMethod is meaningful only after an accepted dialog.
+ * accepting, so ChosenMethod is meaningful only after an accepted dialog. A left click on a note
+ * picks the choice above it, as a click on the radio button does.
  */
 #include "editor/method_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "editor/desktop.h"
 #include "editor/dialog_parts.h"
+
+namespace {
+
+// Makes a note part of its choice: a left click on the note clicks the radio button. The note owns
+// the filter.
+class NoteClicks : public QObject {
+public:
+    NoteClicks(QLabel* note, QRadioButton* radio) : QObject(note), note_(note), radio_(radio)
+    {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && pressed_) {
+                pressed_ = false;
+                // As with a button, a release outside the note cancels the click.
+                if (note_->rect().contains(mouse->pos())) {
+                    Pick();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pick()
+    {
+        // Whether a click gives a radio button the focus depends on the platform style.
+        if (radio_->focusPolicy() & Qt::ClickFocus) {
+            radio_->setFocus(Qt::MouseFocusReason);
+        }
+        radio_->click();
+    }
+
+    QLabel* note_;
+    QRadioButton* radio_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 frm_EncodeMethod::frm_EncodeMethod(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,20 +86,23 @@
         radio->resize(radio->sizeHint());
         return radio;
     };
-    const auto note = [this, &normal](const char* name, const char* text, int y) {
+    const auto note = [this, &normal](QRadioButton* radio, const char* name, const char* text, int y) {
         auto* label = new QLabel(QString::fromLatin1(text), this);
         label->setObjectName(QString::fromLatin1(name));
         label->setFont(normal);
         label->move(42, y);
         label->resize(label->sizeHint());
+        // The note belongs to its choice for screen readers and for the mouse.
+        radio->setAccessibleDescription(label->text());
+        new NoteClicks(label, radio);
         return label;
     };
     // With Method 01 checked at the start, OK without any change gives 1, which matches
     // ChosenMethod's default.
     RadioButton1 = choice("RadioButton1", "Method 00", 24);
-    Label1 = note("Label1", "Requires version 1.0 or higher to decrypt.", 40);
+    Label1 = note(RadioButton1, "Label1", "Requires version 1.0 or higher to decrypt.", 40);
     RadioButton2 = choice("RadioButton2", "Method 01", 64);
-    Label2 = note("Label2", "Requires version 1.1 or higher to decrypt.", 80);
+    Label2 = note(RadioButton2, "Label2", "Requires version 1.1 or higher to decrypt.", 80);
     // Radio buttons of one parent form one group.
     RadioButton2->setChecked(true);
 
